With `ZELVORI_EXIT_AT_LOGIN=1` the start-up benchmark learns only that the login window was reached, so it can time the start-up as a whole but cannot tell which part of it became slower. Let `ZELVORI_EXIT_AT_LOGIN=2` end the program at the same moment and also report on standard output, after the existing line, how long each main step of the start-up took and the total. The times should be whole numbers that read the same in any locale, and the steps should add up to the total. Output and behaviour for the value 1 must stay as they are.

`ExitAtLogin` watches for the first paint event of a `pos::TFTSLogin`, prints `zelvori-pos: login window shown`, flushes standard output and calls `QApplication::exit(0)`. Whoever runs the benchmark can therefore measure one interval, from launching the process to that line. That interval covers creating the `QApplication`, registering the schemas, constructing `TFSDM`, constructing `TFDM` and `TFMain`, and everything up to the login being painted. When it grows, nothing in the output says where the time went.

The boundaries between these parts lie in `main`, because `main` calls them one after the other. An outside timer cannot see them, and timing inside `TFSDM` or `TFMain` would spread one concern over several classes. I therefore keep a small `StartupSteps` object at the top of `main`, started before the `QApplication` exists, and name each step where it ends. `QElapsedTimer` suits this, since it needs no application object and is meant for measuring intervals.

I use five steps: `application`, `schemas and hooks`, `data module`, `main window` and `login window`. The first ends after the touch style is installed, and the second after the happy-hour hook is set. The third ends once `TFSDM` is constructed and has not halted, and the fourth once `TFMain` is constructed. The last ends inside the event filter when the login's first paint event arrives. The opening sequence of `TFMain` runs on its first show and probably leads to the login, so its cost lands in `login window` and not in `main window`.

For the switch I extend the existing variable with the value 2 instead of always printing the times. A benchmark script may compare the whole output for the value 1, so extra lines there would be a risk with no gain. A second environment variable would also work, but it would allow the combination of asking for times without asking to stop at the login, which has no meaning here. The existing line stays first for both values, so a reader that waits for it works with either.

Today `ZELVORI_EXIT_AT_LOGIN=2` gives `qEnvironmentVariableIntValue` the result 2, the comparison with 1 is false, and the filter is not installed, so the program starts as usual and the login waits for a person. Afterwards the same value installs the filter with printing switched on. Suppose the steps end at 40000, 45000, 245000, 300000 and 420000 microseconds. The output is then the login line, followed by 40000, 5000, 200000, 55000 and 120000 for the five steps and 420000 for the total. With the value 1, the same run prints the login line alone.

The number format needs some care. On Unix, `QApplication` adopts the locale of the environment, and `printf` with `%f` then writes a decimal comma under a Turkish locale. A script that parses milliseconds with a decimal point would break on exactly the terminals this program is made for. Whole microseconds through `%lld` avoid that and are still fine enough for short steps.

Rounding is the other detail. If I kept nanoseconds and divided each step by 1000 when printing, the truncated steps could add up to slightly less than the total. I therefore convert the elapsed time to microseconds once, at each boundary, and store differences of those whole numbers. Their sum is exactly the last boundary, which is what I print as the total.

Some runs print no times. If `module.halted()` is true, `main` returns 0 before any login exists, so neither the login line nor the steps appear, and a benchmark has to treat the missing line as a failed run, as it must already. If no database is configured, the database dialog can open while `TFSDM` is constructed, and the time a person spends there counts towards `data module`. The benchmark therefore needs a configured database for its figures to mean anything. In an ordinary start the object only records four boundaries and prints nothing, so the cost is negligible.

A test should run the program with the value 1 and expect only the login line from this code, then with the value 2 and expect that line first, followed by five step lines in order and the total. It should check that the steps add up to the total and that the exit status is 0, but pin no actual duration. Running the second case under a locale with a decimal comma is worthwhile. The unset variable and values such as 0 or 3 should still leave the filter uninstalled.

@@ -14,19 +14,58 @@
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How long each step of the start-up took, from the creation of this object on. Whole
+// microseconds: the steps add up to the total, and no locale changes how they are printed.
+class StartupSteps {
+public:
+    StartupSteps() { clock_.start(); }
+
+    // The named step ends now; it began where the one before it ended.
+    void finish(const char* name) {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        steps_.push_back({name, now - endedAt_});
+        endedAt_ = now;
+    }
+
+    void print() const {
+        for (const Step& step : steps_)
+            std::printf("zelvori-pos: %s: %lld us\n", step.name,
+                        static_cast<long long>(step.microseconds));
+        std::printf("zelvori-pos: total: %lld us\n", static_cast<long long>(endedAt_));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 microseconds;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    qint64 endedAt_ = 0;
+};
+
 // ZELVORI_EXIT_AT_LOGIN=1: once the terminal login window has been drawn, the program says so
 // on standard output and ends as if the login were cancelled. The start-up benchmark times it.
+// ZELVORI_EXIT_AT_LOGIN=2: the same, followed by the time of each start-up step.
 class ExitAtLogin : public QObject {
+public:
+    ExitAtLogin(StartupSteps& steps, bool printSteps) : steps_(steps), printSteps_(printSteps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<pos::TFTSLogin*>(watched) && !done_) {
             done_ = true;
+            steps_.finish("login window");
             std::printf("zelvori-pos: login window shown\n");
+            if (printSteps_)
+                steps_.print();
             std::fflush(stdout);
             QApplication::exit(0);
         }
@@ -34,19 +73,24 @@
     }
 
 private:
+    StartupSteps& steps_;
+    bool printSteps_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartupSteps steps;
     QApplication application(argc, argv);
     QApplication::setApplicationName(pos::app::kTitle);
     QApplication::setApplicationDisplayName(pos::app::kTitle);
     QApplication::setApplicationVersion(pos::app::kVersion);
     pos::InstallTouchStyle();
-    ExitAtLogin exitAtLogin;
-    if (qEnvironmentVariableIntValue("ZELVORI_EXIT_AT_LOGIN") == 1)
+    steps.finish("application");
+    const int exitMode = qEnvironmentVariableIntValue("ZELVORI_EXIT_AT_LOGIN");
+    ExitAtLogin exitAtLogin(steps, exitMode == 2);
+    if (exitMode == 1 || exitMode == 2)
         application.installEventFilter(&exitAtLogin);
 
     pos::RegisterAllSchemas();
@@ -59,13 +103,16 @@
     pos::DatabaseOperations::loginWindow() = [] { pos::TFLogin::run(); };
     // Line prices follow the happy-hour rows of HHOUR.
     pos::TFDM::HappyHourPrice() = pos::CurrentHappyHourPrice;
+    steps.finish("schemas and hooks");
 
     pos::TFSDM module;
     if (module.halted())
         return 0;
 
+    steps.finish("data module");
     pos::TFDM posData;
     pos::TFMain window(posData);
+    steps.finish("main window");
     // The terminal's working screen takes the whole screen, whatever its size (also where no
     // window manager maximizes it).
     if (const QScreen* screen = window.screen())
